Run_Plan works out the same facts about a series more than once. Make decides in two separate places which files belong to the same series, and it mixes the search for output files shared between series into the cutting of the work into units. Run spells out the Process_File call twice, once for sequential series and once for independent files. A later change to what makes a series could reach one place and miss the other. State each of these rules once, and keep the units, series indexes, worker count, job numbers and results exactly as they are today.

Make needs to know where a series begins for two purposes. The index_ loop compares o.model_of[i - 1] with o.model_of[i] and either counts on or restarts at 1. The sequential branch then finds the same boundaries by another route: an inner while loop advances j as long as o.model_of[j] equals o.model_of[i], and the unit becomes {i, j}. The two agree today because equality is transitive, so comparing neighbours and comparing with the first file of the run find the same boundaries. Nothing in the code ties them together, though.

The smallest fact behind both loops is whether file i continues the series of the file before it. I put that into a predicate, Continues_Series, which is false for file 0 and otherwise compares the two neighbouring model_of entries. A helper returning the end of a series would also work, but the index_ loop wants a per-file answer and would have to be turned into nested loops. With the predicate it keeps its shape and only its condition changes.

The predicate also lets one loop build the units for both modes. If the run is sequential and file i continues its series, the last unit grows to i + 1; otherwise a new unit {i, i + 1} is pushed. Calling units_.back() is safe, because the predicate is false for file 0, so a unit always exists before any file can extend one. Without sequential, each file gets its own unit, which is what the else branch does now.

The clash search currently keeps two sets. The set own collects the output bases of one unit, so that two patterns of one series sharing a base do not count as a clash, and seen collects the bases of the units before it. What the code really asks is whether a base already belongs to a different series. A std::map from base to the first file of the series that claimed it answers that directly. When emplace finds an existing entry, its value tells me whether the owner is the current series or an earlier one.

That search moves into Series_Share_Outputs beside Output_Base. Unit is a private struct of Run_Plan, so a free function cannot name it. The function therefore takes only the Options and follows the boundaries with Continues_Series. It returns at the first clash instead of visiting the remaining files, which cannot change the answer, since clash never goes back to false once it is set. I keep the conditions on sequential, Writes_Files and more than one unit in Make, so the bases are still computed only when they matter.

Take three sequential patterns a.xy, b.xy and a.xy with model_of 0, 0, 1, in a run that writes files and has no out_dir. The present lines give indexes 1, 2, 1 and units {0, 2} and {2, 3}. The second unit then fails to insert the base of a.xy into seen, so clash is true and workers_ is 1. Under the new lines the indexes and units are the same. The map holds the bases of a.xy and b.xy with value 0, and the third file looks up the base of a.xy with first equal to 2. Since 0 differs from 2, the function returns true and workers_ is again 1.

Two neighbouring cases need the same care. If a.xy and a.dat belong to one series, they presumably share a base, but emplace then returns the value of the current series and there is no clash, just as own absorbs the duplicate today. If model_of is 0, 1, 0, the third file starts a new series even though its model has been used before. Both versions treat it as a separate unit and compare its outputs with those of the first.

In Run, the conditional picks between two full Process_File calls that differ in only two arguments: the Output_Order and the job number. A sequential series uses own and counts from unit.first, while other files use order and their index in the run. I choose the order and the number to subtract once, before the loop, and then make a single call. For a sequential unit {2, 5}, file 3 is job 1 of own both before and after. For an independent file 3, the job is 3 of order in both cases, since 0 is subtracted.

I considered going further and folding in the early branch of Run for a plan without models. That call passes no Model_Start, and merging it would add conditions to the loop rather than remove them, so it stays. The only include that changes is set, which gives way to map because both sets are gone.

No caller has to change, as the signatures of Make and Run stay the same. A test should pin down Units() and Workers() for the three-pattern case with several jobs, and for the same run with distinct pattern names, where more than one worker is allowed. A case with one series holding two patterns of the same base beside an unrelated series would guard the rule that a series does not clash with itself.

@@ -1,7 +1,7 @@
 #include "batch/series.h"
 
 #include <filesystem>
-#include <set>
+#include <map>
 
 #include "core/errors.h"
 #include "core/number_text.h"
@@ -28,6 +28,25 @@
   return Comparable_Base((fs::path(out_dir) / fs::path(pattern).filename()).string());
 }
 
+// Whether file `i` belongs to the series of the file before it: a series is
+// a run of files that take the same model.
+bool Continues_Series(const Options& o, std::size_t i) {
+  return i > 0 && o.model_of[i - 1] == o.model_of[i];
+}
+
+// Whether patterns of two series would write the same output files.
+bool Series_Share_Outputs(const Options& o) {
+  // Each output base with the series that writes it, named by its first file.
+  std::map<std::string, std::size_t> series_of;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    if (!Continues_Series(o, i)) first = i;
+    const auto entry = series_of.emplace(Output_Base(o.files[i], o.out_dir), first).first;
+    if (entry->second != first) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<Run_Plan> Run_Plan::Make(const Options& o, std::string& error) {
@@ -47,29 +66,17 @@
   if (!o.models.empty()) {
     plan.index_.resize(n);
     for (std::size_t i = 0; i < n; ++i)
-      plan.index_[i] = i > 0 && o.model_of[i - 1] == o.model_of[i] ? plan.index_[i - 1] + 1 : 1;
+      plan.index_[i] = Continues_Series(o, i) ? plan.index_[i - 1] + 1 : 1;
   }
-  bool clash = false;
-  if (o.sequential) {
-    for (std::size_t i = 0; i < n;) {
-      std::size_t j = i + 1;
-      while (j < n && o.model_of[j] == o.model_of[i]) ++j;
-      plan.units_.push_back({i, j});
-      i = j;
-    }
-    // Outputs shared between series would be written in whatever order the
-    // series reach them; within one series the order is the order given.
-    if (o.Writes_Files() && plan.units_.size() > 1) {
-      std::set<std::string> seen;
-      for (const Unit& u : plan.units_) {
-        std::set<std::string> own;
-        for (std::size_t i = u.first; i < u.last; ++i) own.insert(Output_Base(o.files[i], o.out_dir));
-        for (const std::string& b : own) clash = !seen.insert(b).second || clash;
-      }
-    }
-  } else {
-    for (std::size_t i = 0; i < n; ++i) plan.units_.push_back({i, i + 1});
+  for (std::size_t i = 0; i < n; ++i) {
+    if (o.sequential && Continues_Series(o, i))
+      plan.units_.back().last = i + 1;
+    else
+      plan.units_.push_back({i, i + 1});
   }
+  // Outputs shared between series would be written in whatever order the
+  // series reach them; within one series the order is the order given.
+  const bool clash = o.sequential && o.Writes_Files() && plan.units_.size() > 1 && Series_Share_Outputs(o);
   plan.workers_ = clash ? 1 : std::min<std::size_t>(static_cast<std::size_t>(std::max<Int>(o.jobs, 1)),
                                                     plan.units_.size());
   return plan;
@@ -90,14 +97,15 @@
   // A sequential series orders its own outputs: its patterns run one after
   // the other, and no other series writes the same files.
   Output_Order own(o_.sequential ? unit.last - unit.first : 0);
+  Output_Order& outputs = o_.sequential ? own : order;
+  const std::size_t first_job = o_.sequential ? unit.first : 0;  // the file that is job 0 of `outputs`
   std::error_code ec;
   const fs::path folder = fs::current_path(ec);
   for (std::size_t i = unit.first; i < unit.last; ++i) {
     if (stop) return;
     items.pattern_path = Full_Path(o_.files[i], folder);
     start.index = index_[i];
-    File_Result r = o_.sequential ? Process_File(o_, o_.files[i], i - unit.first, own, &start)
-                                  : Process_File(o_, o_.files[i], i, order, &start);
+    File_Result r = Process_File(o_, o_.files[i], i - first_job, outputs, &start);
     if (o_.sequential && !r.refined.empty()) {
       items.curves = r.refined;
       start.start_from = start.index;
